Some terminals send cursor and editing keys in forms that sequenceKey does not recognise, so the user gets a beep instead of the key. Three forms are missing:

- arrows with Shift or Ctrl sent as small letters ("[a", "Oa")
- numbered keys whose modifier is the last character ("[3$", "[3^", "[3@")
- the numeric keypad in application mode ("Op" to "Oy" and "On")

Modified keys should give the same key as without the modifier. Keypad keys should give the cursor or editing key on the same keycap. The keypad 5 has none and stays unknown, as do terminal reports such as "[?6c".

sequenceKey takes what follows an Esc and decides by the last character. The text between the prefix and that character becomes body, cut at the first semicolon. The comment there states the rule: a modifier, as in "[1;5A", does not change which key it is for the program. That rule only holds for terminals that put the modifier after a semicolon. Other terminals put it into the last character itself, and for those the switch on last ends in its default and returns Key{0, kClsUnknown}. The header says that GETKEY beeps on that class and skips it.

There are two such modifier forms. Numbered keys normally end in a tilde, but with Shift, Ctrl or both they end in "$", "^" or "@", while the number stays the same. Arrows become small letters, "[a" to "[d" or "Oa" to "Od". The keypad in application mode is a related gap: it sends O and a letter from p to y for its digits, and "On" for the point. None of these characters has a case today. They are all still cursor, editing or function keys, which is what the header promises from this function, so this is the right place to decode them.

For the numbered keys, the three extra endings need the same treatment as the tilde. Today the tilde case breaks out of the switch, and the rest of the function parses body and maps the number. I move that parsing and mapping unchanged into a local helper, numberedKey, and let all four endings return its result. The switch on last then settles every sequence that reaches it, and the numbers keep one table. The limit on long numbers moves along with the loop, so "[200~" is still parsed to 200 and is still unknown.

For the arrows, I turn the small letter into its capital before the switch, so the capital cases, which are probably the plain arrows given the "[1;5A" comment, serve both. Adding the small letters as extra case labels looks simpler, but it would be wrong. A terminal answers a device attributes query with something like "[?6c", which also ends in c. Extra labels would turn that report into a cursor movement. I therefore convert only when the whole sequence is two characters long, which the modified arrows always are.

For the keypad there is a real choice between digits and cursor keys. I choose cursor keys. The scan codes in the header follow the PC keypad: kScanHome is 71, kScanUp is 72 and kScanPgUp is 73, the positions of 7, 8 and 9. Terminals commonly send a plain digit when Num Lock is on, and that never comes through this function. The cost is that a terminal which sends the application form even with Num Lock on gives cursor movement instead of a digit. Returning digits would also make this function yield a class of key that its header comment does not mention. For the same reason, the keypad's Enter and operators stay unknown.

Some values show the difference. For "[3^", last is '^' and body is "3". Today the default answers Key{0, kClsUnknown}; afterwards numberedKey reads 3 and gives editKey(kScanDel), which is scan code 83 in class kClsEdit, the same as "[3~". For "Ow", last is 'w' and body is empty, so today it is unknown as well. Afterwards the default passes it to keypadKey, where 'w' is seven places after 'p', and the result is editKey(kScanHome).

Several inputs have to stay unknown. "Ou" is the keypad 5, which has no cursor key, so keypadKey rejects it explicitly instead of returning scan code 0 as an editing key. "[w" must not count as a keypad key, so the default asks for the O prefix and a length of two. "[^" has no number; the loop leaves n at 0, and no key has that number. "[25^" is also unknown, because the table ends at 24. I leave the higher numbers alone, since terminals disagree on which shifted function key they mean.

The "$" ending has a limit outside this function. decodeAfterEscape in the header ends a bracket sequence at a character from 0x40 to 0x7E, and "$" is below that range. "[3$" is therefore complete only when no further character is waiting, which is the normal case for a single key press. With type-ahead behind it, the next characters are read into the sequence, and it will probably stay unknown, as it is today. "^" and "@" lie inside the range and have no such limit.

The tests should compare each modified form with its plain one: "[a" and "Oa" with the Up key, "[3$", "[3^" and "[3@" with "[3~", and "[11^" with fnKey(1). All ten keypad digits and the point deserve a case each, because a shifted table entry would otherwise go unnoticed. "[?6c", "Ou", "[w" and "[^" should be pinned as unknown. The signature of sequenceKey does not change, and sequences ending in a tilde run through the same parsing as before, so callers need no adjustment.

@@ -44,30 +44,12 @@
   return Key{0, kClsUnknown};
 }
 
-Key sequenceKey(std::string_view seq) {
-  if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return Key{0, kClsUnknown};
-  const char last = seq.back();
-  // A modifier ("[1;5A") does not change which key it is for the program.
-  std::string_view body = seq.substr(1, seq.size() - 2);
-  if (size_t semi = body.find(';'); semi != std::string_view::npos) body = body.substr(0, semi);
-  // The Linux console sends F1 to F5 as "[[A" to "[[E".
-  if (body == "[") return last >= 'A' && last <= 'E' ? fnKey(last - 'A' + 1) : Key{0, kClsUnknown};
-  switch (last) {
-    case 'A': return editKey(kScanUp);
-    case 'B': return editKey(kScanDown);
-    case 'C': return editKey(kScanRight);
-    case 'D': return editKey(kScanLeft);
-    case 'H': return editKey(kScanHome);
-    case 'F': return editKey(kScanEnd);
-    case 'P': return fnKey(1);
-    case 'Q': return fnKey(2);
-    case 'R': return fnKey(3);
-    case 'S': return fnKey(4);
-    case '~': break;
-    default: return Key{0, kClsUnknown};
-  }
+namespace {
+
+// A key by its number in a sequence: the 3 of "[3~" is Del.
+Key numberedKey(std::string_view digits) {
   int n = 0;
-  for (char c : body) {
+  for (char c : digits) {
     if (c < '0' || c > '9' || n > 99) return Key{0, kClsUnknown};  // no key has a longer number
     n = n * 10 + (c - '0');
   }
@@ -85,4 +67,45 @@
   }
 }
 
+// A key of the numeric keypad in application mode: "Op" to "Oy" are its 0 to 9, "On" is
+// its point. Each counts as the cursor or editing key on the same keycap.
+Key keypadKey(char c) {
+  static constexpr int kScans[] = {kScanIns, kScanEnd,   kScanDown, kScanPgDn, kScanLeft,
+                                   0,        kScanRight, kScanHome, kScanUp,   kScanPgUp};
+  if (c == 'n') return editKey(kScanDel);
+  if (c < 'p' || c > 'y' || c == 'u') return Key{0, kClsUnknown};  // the 5 has no cursor key
+  return editKey(kScans[c - 'p']);
+}
+
+}  // namespace
+
+Key sequenceKey(std::string_view seq) {
+  if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return Key{0, kClsUnknown};
+  char last = seq.back();
+  // A modifier ("[1;5A") does not change which key it is for the program.
+  std::string_view body = seq.substr(1, seq.size() - 2);
+  if (size_t semi = body.find(';'); semi != std::string_view::npos) body = body.substr(0, semi);
+  // Some terminals send an arrow with Shift or Ctrl as a small letter: "[a", "Oa". A longer
+  // sequence with such an end is no arrow: "[?6c" is a report of the terminal.
+  if (seq.size() == 2 && last >= 'a' && last <= 'd') last = static_cast<char>(last - 'a' + 'A');
+  // The Linux console sends F1 to F5 as "[[A" to "[[E".
+  if (body == "[") return last >= 'A' && last <= 'E' ? fnKey(last - 'A' + 1) : Key{0, kClsUnknown};
+  switch (last) {
+    case 'A': return editKey(kScanUp);
+    case 'B': return editKey(kScanDown);
+    case 'C': return editKey(kScanRight);
+    case 'D': return editKey(kScanLeft);
+    case 'H': return editKey(kScanHome);
+    case 'F': return editKey(kScanEnd);
+    case 'P': return fnKey(1);
+    case 'Q': return fnKey(2);
+    case 'R': return fnKey(3);
+    case 'S': return fnKey(4);
+    // The same terminals put the modifier of a numbered key in place of the "~": "[3$"
+    // (Shift), "[3^" (Ctrl) and "[3@" (both) are Del too.
+    case '~': case '$': case '^': case '@': return numberedKey(body);
+    default: return seq[0] == 'O' && seq.size() == 2 ? keypadKey(last) : Key{0, kClsUnknown};
+  }
+}
+
 }  // namespace kav
